The KisPoints and NiceMembership fixtures each carry their own clean-up of global test state, and the two have drifted apart. KisPoints resets both the temporary login prompt and the scripted dialog answers, while NiceMembership resets only the answers. A prompt installed in a membership test would therefore leak into the next test. Both fixtures should share one clean-up that resets both, with the existing checks unchanged.

Both fixtures derive directly from VanApprovalTest and override TearDown for the same reason: some state the tests touch is global and outlives the fixture object. KisPoints::TearDown removes the temporary login prompt, clears ModalAnswers and then calls the base TearDown. NiceMembership::TearDown clears ModalAnswers and calls the base, but does nothing about the prompt. The comment explaining why the reset belongs in TearDown, namely that it also runs when an ASSERT leaves the test body early, stands only in KisPoints, so a reader of the second fixture cannot tell whether the shorter version is deliberate.

The difference matters because the membership window also records forced rows that belong to the manager, so a membership test that installs a login prompt is a natural next case. Suppose such a test installs a prompt that returns int(mrOk). Under the present NiceMembership::TearDown that prompt is still installed when the next test starts, and a login request there is answered with mrOk although that test granted nothing. With the shared clean-up the prompt is gone, and the same request gets mrCancel, which is the answer when no prompt is installed. For a KisPoints test the result is the same before and after: the prompt is removed and the answers are cleared.

I could simply add the missing InstallTempLoginPrompt({}) call to NiceMembership, but that leaves two copies that can diverge again. Moving the reset into VanApprovalTest would also remove the duplication, but that fixture lives in a shared header, and other tests probably derive from it without using prompts or scripted answers. A small intermediate fixture in this file, PointWindowTest, keeps the rule next to the tests that need it. It inherits the constructors of VanApprovalTest, so KisPoints and NiceMembership still pass their network name, library and entry function exactly as they do now, and each is reduced to what is specific to its network.

The order inside TearDown has to stay as it is: the prompt and the answers are reset first, and VanApprovalTest::TearDown runs last, because it unloads the simulator and takes the terminal down. The inherited constructors keep the protected access of the base, which is enough because only the derived fixtures call them. Removing a prompt that was never installed is harmless, since passing an empty function is the documented way to have none, so the extra call changes nothing for membership tests that install no prompt. The explanatory comment moves to the shared fixture, where it applies to both suites.

The suite names stay KisPoints and NiceMembership, so the TEST_P cases and their instantiation for both database engines need no change. I do not add a test for the clean-up itself, because it would have to depend on one test running after another, which is the very coupling this reset prevents. The existing cases in both suites are the right check: they should pass with their expectations untouched.

@@ -38,13 +38,11 @@
     return types;
 }
 
-class KisPoints : public VanApprovalTest {
+// The clean-up that the tests of both networks share.
+class PointWindowTest : public VanApprovalTest {
 protected:
-    KisPoints()
-        : VanApprovalTest(QStringLiteral("KISVAN"), QStringLiteral("kisvan32.dll"),
-                          {{"Nacf_Sign_Approval", &gKIS_SignApproval}})
-    {
-    }
+    using VanApprovalTest::VanApprovalTest;
+
     void TearDown() override
     {
         // The login prompt and the answers are global and would reach the next test. They are
@@ -52,6 +50,15 @@
         InstallTempLoginPrompt({});
         ModalAnswers::Clear();
         VanApprovalTest::TearDown();
+    }
+};
+
+class KisPoints : public PointWindowTest {
+protected:
+    KisPoints()
+        : PointWindowTest(QStringLiteral("KISVAN"), QStringLiteral("kisvan32.dll"),
+                          {{"Nacf_Sign_Approval", &gKIS_SignApproval}})
+    {
     }
 };
 
@@ -192,17 +199,12 @@
 
 KV_DATABASE_TEST_SUITE(KisPoints);
 
-class NiceMembership : public VanApprovalTest {
+class NiceMembership : public PointWindowTest {
 protected:
     NiceMembership()
-        : VanApprovalTest(QStringLiteral("NICEVAN"), QStringLiteral("NicePosV700.dll"),
+        : PointWindowTest(QStringLiteral("NICEVAN"), QStringLiteral("NicePosV700.dll"),
                           {{"Pos_Send", &gNICE_VanApproval}})
     {
-    }
-    void TearDown() override
-    {
-        ModalAnswers::Clear();
-        VanApprovalTest::TearDown();
     }
     // Appends a bill line of quantity 1 whose code is built from its index, A1 for index 1. DCP_ON
     // is set so that the line can take a discount; one test switches it off again.
